The employer totals can show social security wages and social security tips that do not belong together. Tips are taken out of the S121 sum to give the wages, but the two sums are read at different moments. If another window or program saves or deletes a paycheck in between, the report shows a pair that was true neither before nor after that change. Wages and tips must describe the same set of paychecks whenever a report is produced. With no one else writing, the figures must stay as they are today, including which paychecks count towards the tips.

At present `read` runs two statements. The first is `sumsSelect + condition`, which fills the `sums` row by position. The second asks for `sum(S1263)` over the same condition with `S121 > 0` added. The result of the second is then subtracted from `sum(2)` to give `socialSecurityWages`, and is also stored as `socialSecurityTips`. So one reported figure is built from two separate reads of T105.

SQLite gives each statement a consistent view of the file, but two statements outside a transaction get two views. Another connection can commit between them. This program expects such company: `SQLiteDatabase` has a busy timeout precisely because a second window or a back-up tool may hold the file. Nothing in `read` opens a transaction, and the report windows probably do not open one around `ofPeriod` or `ofYear` either, though that would have to be checked in the callers. No error appears when this happens, because both statements succeed.

Take one paycheck with S121 of 5000 and S1263 of 300. If nothing interferes, the report shows wages of 4700 and tips of 300. Now suppose a second paycheck with S121 of 1000 and S1263 of 200 is saved after the first statement and before the second. The present lines compute 5000 minus 500, so they show wages of 4500 and tips of 500. The right answer is 4700 and 300 before the save, or 5500 and 500 after it. A deletion does the same in the other direction: if the only paycheck goes away in between, the wages come out as 5000 with tips of 0.

I want the tips in the same row as the other sums. The extra restriction on S121 applies to the tips alone, so it cannot go into the shared WHERE clause, where it would also drop paychecks from every other sum. A conditional sum, `sum(CASE WHEN S121 > 0 THEN S1263 END)`, puts the restriction inside that one column. With it, the example above can only give 4700 and 300 or 5500 and 500, depending on which side of the save the single statement falls.

The alternative is to keep both statements and wrap them in a read transaction. That would also give one view, but `read` takes a const database that may already be inside a transaction, so it would have to test `inTransaction()` and make sure the transaction is closed when a query throws. One statement needs none of that. It also binds `values` once, and the brackets around `condition` are no longer needed, because nothing is appended to it and an OR inside it is harmless.

The selection of tips has to stay exactly as it is. For a paycheck with S121 of 0 and S1263 of 50, the CASE has no ELSE and yields NULL, which `sum` skips, just as the present WHERE clause leaves the row out. A NULL in S121 behaves the same way, since the comparison is not true. When no paycheck qualifies, the sum is NULL, arrives as an empty cell, and `ReportAmounts::amount` reads it as 0. The rounding to cents is also the same, because the `sum` lambda calls the same function.

The column goes last, so that the existing positions do not move. It takes position 20, directly behind the deductions at 13 to 19, and `sumCount` has to become 21 so that the fallback row is long enough for it. This adjacency carries a small risk: an eighth deduction would silently read the tips as a deduction. A compile-time check that ties the tips position to the size of `deductions` stops that. The comments that describe a second query or call the deductions the last columns have to change as well.

A test should pin down the tips rule in the single statement: one paycheck with S121 of 5000 and S1263 of 300, and another with S121 of 0 and S1263 of 50, should give wages of 4700 and tips of 300. It should also fill the seventh deduction with a value different from the tips, so that a shifted position shows up. The interleaved save is hard to reproduce without a hook between statements, and with one statement there is no longer a gap to aim at. An empty year should still give zero for both figures.

@@ -1,7 +1,8 @@
 /*
- * Sums the matching paychecks by position in one query and takes the tips from a second one over
- * the same condition. Both entry points, by period and by year, only build the condition and its
- * values and leave the work to read.
+ * Sums the matching paychecks by position, the tips among them, in one query. A single statement
+ * sees one state of the file, so the wages and the tips taken out of them come from the same
+ * paychecks even while another connection is writing. Both entry points, by period and by year,
+ * only build the condition and its values and leave the work to read.
  */
 #include "reports/EmployerTotals.h"
 
@@ -16,10 +17,18 @@
 const QString sumsSelect = QStringLiteral(
     "SELECT count(DISTINCT SSN), sum(S119), sum(S121), sum(S120), sum(S111), sum(S109), sum(S110), sum(S112), "
     "sum(S113), sum(EmployerSocialSecurity), sum(EmployerMedicare), sum(S114), sum(S115), sum(S1241), sum(S1242), "
-    "sum(S1243), sum(S1244), sum(S1245), sum(S1246), sum(S1247) FROM T105 WHERE ");
-constexpr int sumCount = 20;
-// The seven deductions take positions 13 to 19, the last of the 20.
+    "sum(S1243), sum(S1244), sum(S1245), sum(S1246), sum(S1247), "
+    "sum(CASE WHEN S121 > 0 THEN S1263 END) FROM T105 WHERE ");
+constexpr int sumCount = 21;
+// The seven deductions take positions 13 to 19.
 constexpr int firstDeduction = 13;
+// The tips come last. Only paychecks with a positive S121 count towards them: for the others the
+// CASE gives NULL, which sum leaves out. The test stands in the column and not in the condition,
+// as the other sums take every matching paycheck.
+constexpr int tipsPosition = 20;
+// One more deduction would otherwise read the tips as its own sum.
+static_assert(tipsPosition == firstDeduction + int(EmployerTotals().deductions.size()),
+              "the tips must follow the last deduction");
 
 } // namespace
 
@@ -28,18 +37,17 @@
     const DataTable table = db.query(sumsSelect + condition, values);
     const DataTable::Row sums = table.rowCount() > 0 ? table.array.front() : DataTable::Row(sumCount);
     const auto sum = [&sums](int position) { return ReportAmounts::amount(sums[position]); };
-    // The brackets keep the added test applied to the whole condition even if it contains an OR.
-    // Only paychecks with a positive S121 count towards the tips.
-    const DataTable tipsTable = db.query(
-        QStringLiteral("SELECT sum(S1263) FROM T105 WHERE (") + condition + QStringLiteral(") AND S121 > 0"), values);
-    const double tips = tipsTable.rowCount() > 0 ? ReportAmounts::amount(tipsTable.cell(0, 0)) : 0.0;
+    // Not a statement of its own: a paycheck saved or deleted between two statements would count
+    // in the one and not in the other.
+    const double tips = sum(tipsPosition);
 
     EmployerTotals totals;
     // The count is of distinct SSNs, so an employee with several paychecks counts once.
     totals.employeeCount = int(sums[0].toInteger());
     totals.taxableIncome = sum(1);
     // The tips are taken out of the S121 sum and shown on their own: a sum of 5000 with tips of
-    // 300 gives wages of 4700.
+    // 300 gives wages of 4700. This is right only while both sums cover the same paychecks, as
+    // they do when they come from one row.
     totals.socialSecurityWages = ReportAmounts::cents(sum(2) - tips);
     totals.socialSecurityTips = tips;
     totals.medicareWages = sum(3);
